Where the driver holds several formats of one name, the first of them decides what happens. The tests check this only through whole plans, with at most two formats of a name. Test first_of_names directly, and cover plans with three formats of one name and with a first format that is cut short. A mistake here could leave a damaged format in place or delete the wrong one.

When a name repeats among the held formats, the first one stands for the name. plan_steps compares only that one with the wanted format, and a sync deletes the others by their identifiers. The plan table already has a row where an extra Shop is deleted before "replace Shop; ", and a row where two formats named Old are both unwanted. Neither has a third format of one name, and neither has a first format that is incomplete while a later one is whole. The header also declares first_of_names as a function of its own, returning one bool per held format, so it can be checked without going through a plan.

A direct test is worth having because a plan hides which part went wrong. If a sync text is off, the cause may be the marking of first formats, the comparison or the order of the steps. Comparing the returned std::vector<bool> with the expected one isolates the marking. I considered only adding plan rows, but they would still leave that ambiguity. I also considered only the direct test, but it would not show that plan_steps acts on the marks properly, so I want both.

For the direct test, four inputs seem enough. An empty list must give an empty result. Two different names must both be marked, and I choose Shop and Shop2 so that a comparison by prefix would fail. With Shop A, Shop2 B, Shop C at another height and Shop D, the expected marks are true, true, false, false, which catches code that compares only neighbours or takes the sizes into account. A Shop A that is cut short, followed by a complete Shop B, must give true, false, because completeness plays no part in which format comes first.

The same two situations then go through plan_steps. With a differing Shop C, then Old O, Shop A and Shop D held and Shop wanted, the plan without sync is "replace Shop; ", although A and D are both as wanted. With sync it is "delete Old O; delete Shop A; delete Shop D; replace Shop; ", since the deletes follow the held order. With Shop A cut short and Shop B complete, the plans are "replace Shop; " and "delete Shop B; replace Shop; ". The present table has no row for either input, so code that accepted any matching format of the name would probably give an empty plan without sync for both.

All these expectations follow from the contract in the header: the first held format of a name is the one compared, and with sync every other one is deleted first. The new rows use the table's existing fields, so its loop needs no change, and both inputs are planned with and without sync. Nothing in the program itself has to change, and the existing rows keep their expected texts.

@@ -75,6 +75,30 @@
   }
 }
 
+// Only the name and the place in the list count: neither the sizes nor a
+// format cut short (held_as with false) changes which is the first.
+TEST(FirstOfNames, MarksTheFirstOfEachName) {
+  const FormatSettings other_shop = tape("Shop", 10, 60, "_vtS12mm__", 70);
+  const FormatSettings longer_name = tape("Shop2", 10, 50, "_vtS12mm__", 70);
+  const struct {
+    const char* what;
+    std::vector<ListedFormat> held;
+    std::vector<bool> first;
+  } cases[] = {
+    { "nothing there", {}, {} },
+    { "each name once", { held_as(kShop, "A"), held_as(longer_name, "B") },
+      { true, true } },
+    { "three of one name, another between",
+      { held_as(kShop, "A"), held_as(longer_name, "B"),
+        held_as(other_shop, "C"), held_as(kShop, "D") },
+      { true, true, false, false } },
+    { "the first cut short",
+      { held_as(kShop, "A", false), held_as(kShop, "B") }, { true, false } },
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.first, first_of_names(c.held)) << c.what;
+}
+
 // The steps as a test writes them: what each does, to which name, and by
 // which identifier.
 std::string shown(const std::vector<Step>& steps) {
@@ -125,6 +149,15 @@
     { "two of a name not wanted",
       { held_as(old, "O"), held_as(old, "P") }, { kShop }, "add Shop; ",
       "delete Old O; delete Old P; add Shop; " },
+    { "three of one name, another format between",
+      { held_as(other_shop, "C"), held_as(old, "O"), held_as(kShop, "A"),
+        held_as(kShop, "D") },
+      { kShop }, "replace Shop; ",
+      "delete Old O; delete Shop A; delete Shop D; replace Shop; " },
+    // A complete format further on does not stand in for the first.
+    { "a second of one name, the first cut short",
+      { held_as(kShop, "A", false), held_as(kShop, "B") }, { kShop },
+      "replace Shop; ", "delete Shop B; replace Shop; " },
   };
   for (const auto& c : cases) {
     // Each case is planned twice, without and with sync, from the same held and wanted lists.
